The two clipped-text tests each spell out the same sample store: the default field mappings, name, company file, store address, code, login and password. Nothing keeps the copies in step, so a change to the sample store in one test can silently miss the other. The sample store should be described once and used by both tests, with each test keeping its own synchronization values and measuring what it does today.

Both tests build a CStoreProfile from a key of their own and then run the same seven statements: SetDefaultFieldMappings, followed by assignments to m_merchantName, m_qbFile, m_merchantUrl, m_merchantCode, m_merchantLogin and m_merchantPassword. The values are identical in both. What really distinguishes the tests comes afterwards: the first goes on with the automatic synchronization values, the second with m_orderSyncFlags. A reader has to compare the two blocks statement by statement to learn that the store is meant to be the same one, and anyone who changes the login or the code has to remember the second copy.

I move those seven statements into a static member of the ClippedDropDowns fixture, FillStore, which takes the profile by reference. It needs no fixture state, so static says so. The fixture is the right home because both tests already derive from it and no other test file needs this particular store. I keep the profile's construction in the tests, since the key differs between them and is worth seeing there. CStoreProfile also has its copy operations deleted, so a helper that returned a filled local profile would not compile, while filling an existing one has no such trouble.

The shared test support already has WriteStore, which also fills a profile, but it does not fit here. It saves the profile to the registry, switches the synchronization directions off and uses a fixed store address, whereas these tests want an unsaved profile that points at the running store simulator through storesim::AdminUrl(). I also leave the synchronization values out of FillStore. They belong to what each test wants its dialogs to show, and hiding m_orderSyncFlags in the helper would make the second test's setup harder to follow for the sake of one statement.

Take the profile with the key ending in E2. Today it gets the default mappings, then the name "Main Store", the code "S1" and the login "admin" from statements in the first test; with FillStore it gets the same values in the same order, and m_autoSyncEnabled = 1 still follows. The profile ending in E3 likewise ends up with "Main Store", "S1" and "admin", and m_orderSyncFlags = 1 is still set after them. AdminUrl() is evaluated inside the call, so it is read at the same point of each test as before. It must not become a constant initialized at load time, because the simulator's port is only known from the running fixture.

The default mappings are set exactly once per profile, before any other value, which matters because the second test measures the lists that they fill. No expectation changes, so the existing checks are what pins this down: the lists of dialogs reached and the count of eight views should hold exactly as they do now. I see no need for a new test, since the helper has no branches and a wrongly filled store would probably surface in the dialogs that both tests open.

@@ -50,6 +50,20 @@
         m_checked.push_back(WindowText(dialog));
     }
 
+    // Fills the profile with the sample store both tests show: the built-in field mappings, a
+    // company file and the login to the fixture's store simulator. Nothing is saved. What to
+    // synchronize is left to the test, since that differs with the dialogs it opens.
+    static void FillStore(CStoreProfile& profile)
+    {
+        profile.SetDefaultFieldMappings();
+        profile.m_merchantName = "Main Store";
+        profile.m_qbFile = "C:\\Company\\Shop.qbw";
+        profile.m_merchantUrl = storesim::AdminUrl();
+        profile.m_merchantCode = "S1";
+        profile.m_merchantLogin = "admin";
+        profile.m_merchantPassword = "Secret 1!";
+    }
+
     qbsim::CApartmentScope m_com;
     // Running total over every check of one test, printed at its end.
     int m_measured = 0;
@@ -64,13 +78,7 @@
     CProgramSettings settings;
     settings.Load();
     CStoreProfile profile(&settings, "{5D3C1A20-0000-4000-8000-0000000000E2}", 0);
-    profile.SetDefaultFieldMappings();
-    profile.m_merchantName = "Main Store";
-    profile.m_qbFile = "C:\\Company\\Shop.qbw";
-    profile.m_merchantUrl = storesim::AdminUrl();
-    profile.m_merchantCode = "S1";
-    profile.m_merchantLogin = "admin";
-    profile.m_merchantPassword = "Secret 1!";
+    FillStore(profile);
     profile.m_autoSyncEnabled = 1;
     profile.m_autoSyncType = 2;
     profile.m_autoSyncInterval = 30;
@@ -146,13 +154,7 @@
     // Account numbers are shown, so the cells measured are the texts as that setting makes them.
     settings.m_displayAccountNumbers = 1;
     CStoreProfile profile(&settings, "{5D3C1A20-0000-4000-8000-0000000000E3}", 0);
-    profile.SetDefaultFieldMappings();
-    profile.m_merchantName = "Main Store";
-    profile.m_qbFile = "C:\\Company\\Shop.qbw";
-    profile.m_merchantUrl = storesim::AdminUrl();
-    profile.m_merchantCode = "S1";
-    profile.m_merchantLogin = "admin";
-    profile.m_merchantPassword = "Secret 1!";
+    FillStore(profile);
     profile.m_orderSyncFlags = 1;
     // One mapping per order type, the last one with an empty account, so the Orders list has
     // exactly the three rows checked below.
